Video textures are always allocated with eight bits per colour channel, and mpv is not told of any other depth. When the scene graph itself runs at ten or more bits per channel, a 10-bit film still loses two bits on its way to the screen, and smooth gradients can show bands. On such a scene graph, video frames should keep ten bits per colour channel, with mpv dithering to that depth; two bits of alpha are enough there. Where the driver cannot draw into such textures, and on 8-bit scene graphs, frames should stay as they are today.

The depth of a video frame is settled where `GlTexture` allocates its storage. The constructor calls `glTexImage2D` with the internal format `GL_RGBA` and the type `GL_UNSIGNED_BYTE`, which in practice means eight bits for each channel. `freeTexture` creates new textures with nothing but a size, so the depth of the display has no way into that decision. A scene graph that runs at ten bits per channel gets the same textures as one that runs at eight.

The second half of the problem is in `render`. The `mpv_opengl_fbo` carries 0 as its internal format, which tells mpv that the format is unknown, and the parameter list holds only the framebuffer. mpv has a separate parameter for the depth of the surface, `MPV_RENDER_PARAM_DEPTH`, and assumes eight bits when it is omitted or 0. Deeper textures alone would therefore not be enough, because mpv would go on dithering to eight bits inside them.

Some values show the loss. Take the full-range 10-bit channel values 512, 513, 514 and 515. Scaled by 255/1023 they become about 127.6, 127.9, 128.1 and 128.4, and all four round to 128 in an 8-bit texture. Dithering hides part of this as noise, but the levels themselves are gone before the scene graph samples the texture. With ten bits per channel, the four values stay four different values.

The obvious shortcut is to use 10-bit textures everywhere, and I decide against it. On an 8-bit scene graph, mpv would dither to ten bits, and the reduction to eight would then happen later, probably without any dithering. That can make bands worse than they are today. The texture depth should follow the scene graph's depth, so that mpv does the last reduction with knowledge of the real target.

`makeGlVideoTarget` is the right place to ask, because it already has `sceneGraphContext` in hand and the header says that it runs on the scene graph's thread. I read the red, green and blue sizes from that context's format and take the smallest. Qt reports -1 for a size that is not known, and -1 fails the comparison with 10, so an unknown format leads to 8-bit textures. I use the scene graph's own format rather than that of the new context, because the depth that matters is the one the picture ends up in.

For the storage I choose `GL_RGB10_A2` over a half-float format. It packs a pixel into 32 bits, just as four 8-bit channels do, so a 1920 by 1080 frame still needs 8,294,400 bytes. A half-float texture would double that for every texture in the pool. A scene graph with 16 bits per channel also gets the 10-bit textures, which keep the precision of 10-bit sources.

The price is alpha, which drops to two bits and can only hold 0, 1/3, 2/3 and 1. Ordinary video is opaque, and 1 is represented exactly, so I accept that. It would matter only for a source with soft transparency, and only on a deep scene graph.

The constructor of `GlTexture` is declared in the header and takes only a size, so I leave that interface alone. It still allocates eight bits per channel, now through a small helper, `allocatePixels`. For a deep target, `freeTexture` then replaces the storage of a texture that it has just created, before anything is drawn into it. The texture's id and size stay the same, and its filter and wrap settings belong to the texture object, so they survive the new allocation. Specifying the storage twice is slightly wasteful, but it happens only when a texture is created, not when one is reused.

A driver may refuse this format as a render target, or accept it and quietly store fewer bits. I do not want to find that out through a black picture, so `open` tries it once, right after the framebuffer is generated. The test uses a small `GlTexture`, sends it through the same `storeDeepColor` call as the real frames and attaches it to `m_framebuffer`.

The test passes only when the framebuffer is complete and each of the three colour channels reports at least ten bits. Completeness alone is not sufficient. If an old OpenGL ES context rejects the format, the texture keeps its earlier 8-bit storage, and the framebuffer may well be complete with that. Asking for the channel sizes catches this case, because the sizes would then be 8. If the query itself is not supported, the local value stays 0 and the test fails as well, which is the safe direction.

The test also has to clean up after itself, since mpv creates its render context immediately afterwards. It detaches the texture, goes back to the context's default framebuffer and reads the OpenGL error once, so that a refused format is not later mistaken for an error of mpv's. When the test fails, `m_isDeepColor` becomes false, a debug line says so, and `open` carries on. A missing 10-bit format is no reason to be without video.

In `render`, one flag drives both values that mpv receives. For a deep target of 1920 by 1080, mpv gets the framebuffer with `GL_RGB10_A2` as its internal format and a depth of 10. For any other target it gets an internal format of 0, exactly as now, and a depth of 0, which means the same to mpv as leaving the parameter out. The 8-bit path therefore keeps its present result.

The callers need no change. `VideoRenderer` publishes whatever `render` returns, and that is still a `VideoFrame` with a texture of the requested size. `MpvVideoItem` passes the same three arguments to `makeGlVideoTarget`. A shader that samples the texture gets normalised values in either format, so the scene graph side probably needs no knowledge of the depth, though it is worth checking that nothing there reads the pixels back as bytes.

A test should pin down both depths where the platform offers them. With a sharing context whose format reports ten bits per channel, a rendered texture attached to a framebuffer should report a red size of at least 10 if the driver supports the format, and 8 if it does not. With an 8-bit context the red size should stay what it is today. A manual look at a slow grey gradient on a 10-bit display is a useful complement, since the purpose of the change is visible there.

@@ -4,6 +4,8 @@
  * the video thread; open makes it current and sets up mpv's render context, render draws each
  * frame into a pooled texture through one framebuffer, and close releases it all. Textures are
  * handed out as shared pointers, so a frame the scene graph still holds is never drawn over.
+ * They hold ten bits for each colour channel when the scene graph has at least as many and the
+ * driver can draw into such textures, and eight bits otherwise.
  */
 #include "base/AppLogger.h"
 #include "playback/engine/VideoTarget.h"
@@ -11,20 +13,48 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <QThread>
 
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ondavia::engine {
 namespace {
 
+/// The bits of each colour channel in a deep texture.
+constexpr int deepColorBits = 10;
+
+/// Whether every colour channel has at least the bits of a deep texture. Qt gives -1 for an unknown size.
+bool hasDeepColor(const QSurfaceFormat& format) {
+    return std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()}) >=
+           deepColorBits;
+}
+
+/// Gives the bound texture its storage only, with no initial pixels; mpv fills it when rendering.
+void allocatePixels(QOpenGLFunctions* gl, QSize size, GLint internalFormat, GLenum type) {
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width(), size.height(), 0, GL_RGBA, type,
+                     nullptr);
+}
+
+/// Replaces the storage of a texture that nothing was drawn into yet. With two bits left for alpha, a
+/// pixel takes 32 bits, as it does with eight bits a channel.
+void storeDeepColor(QOpenGLFunctions* gl, const GlTexture& texture) {
+    gl->glBindTexture(GL_TEXTURE_2D, texture.id());
+    allocatePixels(gl, texture.size(), GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 class GlVideoTarget final : public VideoTarget {
 public:
-    GlVideoTarget(std::unique_ptr<QOpenGLContext> context, std::shared_ptr<QOffscreenSurface> surface)
+    /// `wantsDeepColor` asks for deep textures; open settles whether the driver can draw into them.
+    GlVideoTarget(std::unique_ptr<QOpenGLContext> context, std::shared_ptr<QOffscreenSurface> surface,
+                  bool wantsDeepColor)
         : m_gl(std::move(context))
-        , m_surface(std::move(surface)) {}
+        , m_surface(std::move(surface))
+        , m_isDeepColor(wantsDeepColor) {}
 
     bool open(mpv_handle* handle) override {
         if (!m_gl->makeCurrent(m_surface.get())) {
@@ -44,6 +74,11 @@
                                          {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
         m_gl->functions()->glGenFramebuffers(1, &m_framebuffer);
+        if (m_isDeepColor && !canDrawDeepColor()) {
+            // No reason to be without video: the textures keep the storage that GlTexture gives them.
+            AppLogger::player.debug("The driver cannot draw into 10-bit video textures; they get 8 bits");
+            m_isDeepColor = false;
+        }
         return createContext(handle, parameters);
     }
 
@@ -52,8 +87,13 @@
         QOpenGLFunctions* gl = m_gl->functions();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->id(), 0);
-        mpv_opengl_fbo target{static_cast<int>(m_framebuffer), size.width(), size.height(), 0};
+        // An internal format of 0 is an unknown one.
+        mpv_opengl_fbo target{static_cast<int>(m_framebuffer), size.width(), size.height(),
+                              m_isDeepColor ? GL_RGB10_A2 : 0};
+        // The depth that mpv dithers to; it assumes eight bits for 0.
+        int depth = m_isDeepColor ? deepColorBits : 0;
         mpv_render_param parameters[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+                                         {MPV_RENDER_PARAM_DEPTH, &depth},
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(context(), parameters);
         // The scene graph reads the texture from another context, which knows nothing of commands that
@@ -85,6 +125,28 @@
     }
 
 private:
+    /// Tries a small deep texture as a render target. Needs m_gl current and m_framebuffer generated.
+    bool canDrawDeepColor() {
+        QOpenGLFunctions* gl = m_gl->functions();
+        const GlTexture probe(QSize(64, 64));
+        storeDeepColor(gl, probe);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, probe.id(), 0);
+        bool canDraw = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A driver that refuses the format leaves the texture its eight bits, which is complete too.
+        for (const GLenum channel : {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                                     GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE}) {
+            GLint bits = 0;
+            gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, channel, &bits);
+            canDraw = canDraw && bits >= deepColorBits;
+        }
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, m_gl->defaultFramebufferObject());
+        // Takes the error of a refused format away, so that mpv does not come across it.
+        gl->glGetError();
+        return canDraw;
+    }
+
     /// The texture that was out of use the longest: the scene graph's last commands with it are done.
     std::shared_ptr<GlTexture> freeTexture(QSize size) {
         // A new size discards every texture of another size, as a texture's size is fixed.
@@ -102,6 +164,9 @@
             }
         }
         m_textures.push_back(std::make_shared<GlTexture>(size));
+        if (m_isDeepColor) {
+            storeDeepColor(m_gl->functions(), *m_textures.back());
+        }
         return m_textures.back();
     }
 
@@ -110,6 +175,8 @@
     // Initialised from m_gl, which is declared earlier and therefore already set.
     QOpenGLContextGroup* m_shareGroup = m_gl->shareGroup();
     GLuint m_framebuffer = 0;
+    /// Whether the textures are deep: first what the scene graph calls for, after open what is possible.
+    bool m_isDeepColor;
     /// In the order of their use.
     std::vector<std::shared_ptr<GlTexture>> m_textures;
 };
@@ -122,9 +189,8 @@
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     gl->glGenTextures(1, &m_id);
     gl->glBindTexture(GL_TEXTURE_2D, m_id);
-    // Storage only, with no initial pixels; mpv fills it when rendering.
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+    // Eight bits a channel; a target with deep colour replaces this storage before it draws.
+    allocatePixels(gl, size, GL_RGBA, GL_UNSIGNED_BYTE);
     for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
         gl->glTexParameteri(GL_TEXTURE_2D, filter, GL_LINEAR);
     }
@@ -160,7 +226,10 @@
         return nullptr;
     }
     context->moveToThread(videoThread);
-    return std::make_unique<GlVideoTarget>(std::move(context), std::move(surface));
+    // The scene graph's depth decides: deeper textures than that would only move the loss of bits to
+    // a place where mpv cannot dither.
+    return std::make_unique<GlVideoTarget>(std::move(context), std::move(surface),
+                                           hasDeepColor(sceneGraphContext->format()));
 }
 
 } // namespace ondavia::engine
